The save-field check can miss a lost member. If a record's field list names one member twice and leaves another out, the totals still match and the check passes, although the omitted member never reaches the save file. The check should still report the omitted member in that case, and should also name the field that is listed twice, so the mistake shows up in the tests and not in a loaded game.

For each record, `Visit` takes `listed` from `std::tuple_size_v` of the type of `T::Fields()` and subtracts it from `CountMembers<T>()`. That tuple has one element per `TARNWICK_FIELD` entry, so `listed` is the number of entries and not the number of different members they name. The lists are written by hand, and the easy slip is to copy an entry and forget to change its name. The copied entry then makes up for the missing one, and `unsaved` holds zero for a record that does lose data.

Take a record with two int members, `Kept` and `Forgotten`, whose list names `Kept` twice. Under the present lines `CountMembers` gives 2, `listed` is 2, the difference is 0, and the test finds nothing wrong. If I count distinct names instead, `listed` holds one name, the difference is 1, and the record fails its expectation of 0. For a correct list the number of names equals the number of entries, so its result does not move.

Counting distinct names alone would weaken the check in one case. When a list names every member and repeats one, the present subtraction gives -1, which already fails. With distinct names it would give 0 and pass. I therefore also collect each repeated name in `repeated`, prefixed with its record name, and let the main test fail for each one. That message is clearer than a negative count reported as missing members, and no mistake that is caught today slips through.

I identify a field by its `name` and not by comparing member pointers. `TARNWICK_FIELD` builds the name and the pointer from the same token, so within one record they agree, and the codec reads fields back by name, which makes a repeated name a mistake in its own right. Member pointers of different types cannot be compared directly, so that route would need more template code for the same answer. A `static_assert` in the record macro would catch the slip earlier, but it would put this work into a header the whole program uses, while this test exists precisely to check the lists. The names are gathered at run time in a `std::set`, which costs little because the `seen` check lets each record type be handled once. The second `std::apply`, which visits the field types, stays as it is; a repeated field is harmless there because `seen` stops the second visit.

The real records should contain no such slip, so they cannot show that the check notices one. I want a small record in the test file that names one member twice and omits the other, walked on its own. The test should pin both results: exactly one unsaved member for that record, and exactly one repeated field, reported under the record's and the member's names. The expected counts for `Game`, `Cave` and `Dungeon` need no change, because they describe members left out on purpose, and that number is the same when the lists hold no repeats.

@@ -37,6 +37,7 @@
 
 struct Walk {
   std::map<std::string, int> unsaved;  // record name -> members not in its list
+  std::set<std::string> repeated;      // "Record.Field" of each field listed again
   std::set<const void*> seen;
 
   template <class T>
@@ -50,9 +51,15 @@
       Visit<typename T::mapped_type>();
     } else if constexpr (kind == codec::KindRecord) {
       if (!seen.insert(codec::TagOf<T>()).second) return;
-      constexpr std::size_t listed = std::tuple_size_v<decltype(T::Fields())>;
-      unsaved[std::string(T::kRecordName)] =
-          static_cast<int>(CountMembers<T>()) - static_cast<int>(listed);
+      const std::string record(T::kRecordName);
+      // A member counts once however often it is listed: a line repeated by
+      // mistake must not stand in for the line of a member left out.
+      std::set<std::string> listed;
+      const auto list = [&](const std::string& name) {
+        if (!listed.insert(name).second) repeated.insert(record + "." + name);
+      };
+      std::apply([&](const auto&... f) { (list(std::string(f.name)), ...); }, T::Fields());
+      unsaved[record] = static_cast<int>(CountMembers<T>()) - static_cast<int>(listed.size());
       std::apply([&](const auto&... f) { (VisitField(f), ...); }, T::Fields());
     }
   }
@@ -79,6 +86,24 @@
     EXPECT_EQ(count, it == expected.end() ? 0 : it->second)
         << name << " has members missing from its field list";
   }
+  for (const std::string& field : walk.repeated) {
+    ADD_FAILURE() << field << " is listed more than once";
+  }
+}
+
+// Its field list names one member twice and leaves the other out.
+struct MislistedRecord {
+  int Kept = 0;
+  int Forgotten = 0;
+
+  TARNWICK_RECORD(MislistedRecord, TARNWICK_FIELD(Kept), TARNWICK_FIELD(Kept))
+};
+
+TEST(SaveFields, AFieldListedTwiceDoesNotHideAMemberLeftOut) {
+  Walk walk;
+  walk.Visit<MislistedRecord>();
+  EXPECT_EQ(walk.unsaved, (std::map<std::string, int>{{"MislistedRecord", 1}}));
+  EXPECT_EQ(walk.repeated, (std::set<std::string>{"MislistedRecord.Kept"}));
 }
 
 }  // namespace
